When a block sensor write leaves out or corrects something the user typed, the program does not say so. A digital sensor keeps its own address or readings if the typed ones are unusable, yet the form goes on showing the refused text. An analogue sensor keeps its limits while the status goes straight from applied to stabilised.

After an accepted digital write, the form should show the address, auto-generation interval and readings the sensor really holds, without overwriting newer typing. A refused analogue pair should show the invalid-parameter status for a moment. Each case should leave a diagnostic line giving the reason.

The settings types for block sensors treat some values as optional. In `DigitalSettings` the address and the pair of readings may be empty, and in `AnalogSettings` the voltage and frequency limits may be. An empty optional keeps the bytes of block 2 as read at the start of the write. That is a sensible rule, because one bad entry does not stop the other settings from being written. The trouble is what happens afterwards: neither installer tells the user that an entry was left out.

In the digital installer the last step is `return task.settle(written->result, false)`. Once the sequence has succeeded, nothing compares what was typed with what was sent. If the address entry holds "300", the sensor keeps its old address while the form still says "300". The user has every reason to believe that the new address is in force.

The analogue installer is more misleading. After a successful `settle` it shows `Indicator::SettingsApplied`, waits `kAfterAnalogSave` and shows `Indicator::Stabilised`. It does this whether or not the typed minimum and maximum were usable. With an output type of volts and the entries "12" and "25", `typed_pair` returns nullopt because 25 is above 20, so the sensor keeps its old limits and the status label still reports plain success.

For the digital sensor the correct values are at hand. `DigitalSettingsResult` carries `block2` as read before writing, and an omitted field keeps exactly those bytes. So `block2->address()`, `minReading()` and `maxReading()` are what the sensor still holds for the fields that were not sent. I put them into the form after the write. For the interval the right value is `sent.autoGenInterval`, since that field is always sent, in corrected form if necessary.

The correction must run only when the write really took effect. I require `settle` to give `TaskEnd::Done`, and also `written->accepted` and a present `block2`. The `accepted` test matters because a sensor that answers with something other than 5 bytes has refused the whole write. That case has its own treatment, which refills the form from block 2, and a message saying that an interval was written would be false there. An incomplete promotion block returns just before this point, so the form is left alone in that case too.

The write takes time, and the user can type while it runs. If I simply set the entries at the end, I could wipe out a correction that the user has just made. So `fix_entries` runs on the UI thread, compares each variable with the text read at the start of the run, and replaces it only if the two are equal. The comparison and the assignment happen in one job on that thread, so no keystroke can fall between them.

The two readings need to be treated as one unit. Suppose the user typed 3000 and 2000, then noticed the mistake and changed the minimum to 500 during the write. Replacing just the untouched maximum would turn the intended pair 500 and 2000 into 500 and the sensor's old maximum. That is why `fix_entries` takes a list and leaves all of its entries alone if any one of them has changed. The address and the interval are independent, so each goes in its own call.

The reason for a refused pair should be exact, because "invalid" does not help someone whose two numbers both look fine. The ranges are currently bare arguments in three calls of `typed_pair`, and a message would have to repeat those numbers. I move them into a small `PairRange` with one constant each for readings, volts and frequency. `typed_pair` and the new `pair_refusal` then read the same bounds, so the text cannot drift away from the check. The bounds and the comparison keep their present values, so the same pairs are accepted and refused as before.

Take the readings "3000" and "2000" with a block 2 that holds 0 and 4095. Today 3000 lies in 0..4094 and 2000 in 1..4095, but `*lo >= *hi` holds, so `typed_pair` returns nullopt and the form keeps 3000 and 2000. With the change the pair is still refused, the log says that minimum "3000" is not below maximum "2000", kept 0 and 4095, and the entries change to 0 and 4095. An address of "300" on a sensor at address 7 gives the line that "300" is not 1..255, kept 7, and the entry becomes 7.

The interval differs from the other two because it is corrected, not refused. I report it when the typed text is not a number in 1..255, and the log names the value that was written, which for "300" is probably 255. An entry such as "05" is a valid 5, so it gets neither a message nor a replacement. Comparing the texts directly would have flagged it for no good reason.

On the analogue side I cannot refill the entries in the same way. `write_analog_settings` returns a plain `BlockResult` with no block in it, so there is no value here that is certain to be the sensor's. Reading the block once more would add traffic to a write sequence that has already closed. I leave the typed text in place and use the status label instead: after the usual wait it shows `Indicator::InvalidParameter` for one second and then `Indicator::Stabilised`. For "12" and "25" the log reads that maximum "25" is not 5..20, limits kept.

Both limit fields being empty is the right test for a refused analogue pair. The voltage limits belong to one output type and the frequency limits to the other, so at most one of the fields is ever filled, and it is empty when the pair fails. I log the refusal before the first wait, so that the line is present even if the link ends during the pause. The extra second goes through `task.pause`, so a lost link still cuts it short and ends the task in the usual way. With a usable pair the sequence of states and waits is what it is now.

I considered failing the whole write when any of these entries is unusable. That would reverse the rule that an empty optional keeps the sensor's bytes, and a user who wants to change just the filter would be blocked by an unrelated field. I also do not add a status change for the digital sensor, because the corrected entries already show the result there.

Tests should pin down an accepted digital write with a bad address, with a reversed pair and with an interval of "300", checking the form afterwards. Another case should change one reading during the write and expect both entries to stay untouched. A refused digital write should log no correction. For the analogue sensor, a bad pair should pass through `InvalidParameter` and finish at `Stabilised`, and a good pair should never show the former. The bounds of all three ranges deserve a check as well, since they now sit in constants.

@@ -26,6 +26,7 @@
 constexpr milliseconds kAfterAddressWrite{2000};
 constexpr milliseconds kAfterAddressState{1000};
 constexpr milliseconds kAfterAnalogSave{2000};
+constexpr milliseconds kAfterRefusedPair{1000};
 
 // Far above every limit checked here, so a long run of digits stays out of range.
 constexpr unsigned kSaturated = 1000000;
@@ -48,18 +49,83 @@
 // it.
 bool within(const std::optional<unsigned>& v, unsigned low, unsigned high) { return v && *v >= low && *v <= high; }
 
+// What a typed minimum and maximum may be; both ends of each range are allowed.
+struct PairRange {
+    unsigned minLow;
+    unsigned minHigh;
+    unsigned maxLow;
+    unsigned maxHigh;
+};
+constexpr PairRange kReadingRange{0, 4094, 1, 4095};
+constexpr PairRange kVoltRange{0, 15, 5, 20};
+constexpr PairRange kFrequencyRange{30, 1900, 100, 2000};
+
 // Minimum and maximum checked together: each in its range, the minimum below the maximum.
-std::optional<Limits> typed_pair(const std::string& minText, const std::string& maxText, unsigned minLow,
-                                 unsigned minHigh, unsigned maxLow, unsigned maxHigh) {
+std::optional<Limits> typed_pair(const std::string& minText, const std::string& maxText, const PairRange& range) {
     const auto lo = digits_value(minText);
     const auto hi = digits_value(maxText);
     // The two ranges overlap, so passing both does not prove the order. Readings of 3000 and 2000
     // are each in range, yet the pair is refused, as is a pair of equal values.
-    if (!within(lo, minLow, minHigh) || !within(hi, maxLow, maxHigh) || *lo >= *hi) return std::nullopt;
+    if (!within(lo, range.minLow, range.minHigh) || !within(hi, range.maxLow, range.maxHigh) || *lo >= *hi)
+        return std::nullopt;
     return Limits{static_cast<std::uint16_t>(*lo), static_cast<std::uint16_t>(*hi)};
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string range_text(unsigned low, unsigned high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// Why typed_pair refused this pair, in the order of its checks. It is asked only about a refused
+// pair, so when both values are in range the order is what was wrong.
+std::string pair_refusal(const std::string& minText, const std::string& maxText, const PairRange& range) {
+    if (!within(digits_value(minText), range.minLow, range.minHigh))
+        return "minimum " + quoted(minText) + " is not " + range_text(range.minLow, range.minHigh);
+    if (!within(digits_value(maxText), range.maxLow, range.maxHigh))
+        return "maximum " + quoted(maxText) + " is not " + range_text(range.maxLow, range.maxHigh);
+    return "minimum " + quoted(minText) + " is not below maximum " + quoted(maxText);
+}
+
+// A form variable, the text the run read from it, and the value the sensor holds instead.
+struct EntryFix {
+    const char* variable;
+    std::string typed;
+    std::string value;
+};
+
+// Replaces the entries together, and only while each still holds the text the run read: anything
+// typed since then is the user's next edit and must survive.
+void fix_entries(App& app, const std::vector<EntryFix>& fixes) {
+    app.on_ui([fixes](Tcl& tcl) {
+        for (const EntryFix& fix : fixes)
+            if (tcl.get_var(fix.variable) != fix.typed) return;
+        for (const EntryFix& fix : fixes) tcl.set_var(fix.variable, fix.value);
+    });
+}
+
+// After an accepted write: entries that did not reach the sensor as typed are logged and replaced
+// by what it holds. `before` is block 2 from the start of the write; a field left empty in `sent`
+// kept its bytes.
+void correct_digital_form(App& app, const WriteTask& task, const DigitalForm& typed, const DigitalSettings& sent,
+                          const ConfigBlock& before) {
+    if (!sent.address) {
+        const std::string kept = std::to_string(before.address());
+        task.diagnostic("address " + quoted(typed.valueIP) + " is not 1..255, kept " + kept);
+        fix_entries(app, {{form::valueIP, typed.valueIP, kept}});
+    }
+    if (!within(digits_value(typed.varAutoGenint), 1, 255)) {
+        const std::string used = std::to_string(sent.autoGenInterval);
+        task.diagnostic("auto-generation interval " + quoted(typed.varAutoGenint) + " is not 1..255, written as " +
+                        used);
+        fix_entries(app, {{form::varAutoGenint, typed.varAutoGenint, used}});
+    }
+    if (!sent.readings) {
+        const std::string keptMin = std::to_string(before.minReading());
+        const std::string keptMax = std::to_string(before.maxReading());
+        task.diagnostic("readings: " + pair_refusal(typed.varMinD, typed.varMaxD, kReadingRange) + ", kept " +
+                        keptMin + " and " + keptMax);
+        fix_entries(app, {{form::varMinD, typed.varMinD, keptMin}, {form::varMaxD, typed.varMaxD, keptMax}});
+    }
+}
 
 // Settings go first and the address second, both sent to the address the sensor has at the start.
 // A refused address therefore does not undo the settings already sent. Failures before the first
@@ -162,7 +228,10 @@
     }
     // A short block gets this far only when block 2 itself was not obtained; settle then
     // disconnects, because shortBlockIsRefusal is false.
-    return task.settle(written->result, false);
+    // A write that was not acknowledged is excluded: its form already shows block 2 again.
+    if (task.settle(written->result, false) == TaskEnd::Done && written->accepted && written->block2)
+        correct_digital_form(app, task, form, *settings, *written->block2);
+    return task.end();
 }
 
 TaskEnd install_analog(App& app, WriteTask& task) {
@@ -176,8 +245,19 @@
     // The applied and stabilised states are shown only if the write finished as Done. In the other
     // cases settle has already logged the reason and set the end.
     if (!written || task.settle(*written, false) != TaskEnd::Done) return task.end();
+    // The write hands back no block to refill the entries from, so a refused pair stays as typed
+    // and the status label tells that the sensor kept its limits.
+    const bool pairRefused = !settings->voltageRaw && !settings->frequency;
+    if (pairRefused) {
+        const PairRange& range = form.varTypeA == kAnalogOutput ? kVoltRange : kFrequencyRange;
+        task.diagnostic(pair_refusal(form.varMinD, form.varMaxD, range) + ", limits kept");
+    }
     infwin(app, Indicator::SettingsApplied);
     if (!task.pause(kAfterAnalogSave)) return task.end();
+    if (pairRefused) {
+        infwin(app, Indicator::InvalidParameter);
+        if (!task.pause(kAfterRefusedPair)) return task.end();
+    }
     infwin(app, Indicator::Stabilised);
     return task.end();
 }
@@ -202,11 +282,11 @@
 }
 
 std::optional<Limits> typed_readings(const std::string& minText, const std::string& maxText) {
-    return typed_pair(minText, maxText, 0, 4094, 1, 4095);
+    return typed_pair(minText, maxText, kReadingRange);
 }
 
 std::optional<Limits> typed_voltage_raw(const std::string& minText, const std::string& maxText) {
-    const std::optional<Limits> volts = typed_pair(minText, maxText, 0, 15, 5, 20);
+    const std::optional<Limits> volts = typed_pair(minText, maxText, kVoltRange);
     if (!volts) return std::nullopt;
     const auto lo = raw_of_volts(volts->min);
     const auto hi = raw_of_volts(volts->max);
@@ -215,7 +295,7 @@
 }
 
 std::optional<Limits> typed_frequency(const std::string& minText, const std::string& maxText) {
-    return typed_pair(minText, maxText, 30, 1900, 100, 2000);
+    return typed_pair(minText, maxText, kFrequencyRange);
 }
 
 // `why` is written only when no plan is returned. An unusable address does not fail the plan; it
